The functions that read a template do not agree on what a placeholder is. For "{x{key}", CheckTemplate reports an unclosed "{" and HasPlaceholder says that "key" is there, but ExpandTemplate leaves the text alone even when a value for "key" is given. The header promises that each "{name}" given is replaced.

Make CheckTemplate, HasPlaceholder and ExpandTemplate follow the same rule: a "{" belongs to a placeholder only if the next brace is a "}", so a name never contains a brace. An unpaired brace stays in the expanded text as it is. CheckTemplate keeps its verdicts and message texts.

Three functions here read the same small grammar, and each has its own way of finding a placeholder. CheckTemplate walks from brace to brace with find_first_of("{}"). HasPlaceholder searches for the literal text "{" + name + "}". ExpandTemplate looks for a '{' and then for the first '}' after it, whatever stands between them.

For a well-formed template the three agree. They part ways when a "{" is followed by another "{" before any "}". CheckTemplate treats the first "{" as unclosed, because the next brace is not a "}". ExpandTemplate does not notice the second "{" at all and takes everything up to the "}" as the name.

Take "{x{key}" with the value "K" for "key". ExpandTemplate finds nOpen at 0 and nClose at 6, so the name it looks up is "x{key". No value has that name, so the whole stretch is copied back with its braces and the result is "{x{key}". HasPlaceholder with the same template and "key" returns true, because the text "{key}" does occur in it. One function says that the placeholder is there, and the other declines to fill it.

The header states that ExpandTemplate replaces each "{name}" given by its value and that placeholders not given stay as they are. In this example "{key}" is given and still stays, so ExpandTemplate is the function that breaks its contract. The reading that CheckTemplate and HasPlaceholder already share is the one to keep.

This probably does little harm in the running program. UpstreamConfig.cpp passes the URL and the market templates through CheckTemplate, which reports such a template as having a "{" without its "}". Still, ExpandTemplate is a public function that does not require a checked template, and the existing test that expands "tail {" shows that malformed input is meant to have a defined result. Three separate scans also mean that any later change to the grammar has to be made three times.

The smallest repair would be to change the search for nClose in ExpandTemplate to find_first_of("{}") and handle the case where it hits a "{". That would fix the example, but it would leave a second copy of the pairing rule from CheckTemplate, and HasPlaceholder would still depend on its own text search. Since the cause is that the rule is written more than once, I prefer to write it once and let all three functions use it.

The other obvious shape is a function that splits a template into a vector of parts. That allocates for every call and makes CheckTemplate read to the end even when the first brace is already wrong. A helper that cuts one piece off the front of a std::string_view suits the existing loops better: each caller keeps its own loop and can return as soon as it knows the answer.

So I want a TakePiece helper in the anonymous namespace that returns a Piece with a kind, the text as it stands in the template, and the name. Four kinds are enough: plain text up to the next brace, a placeholder, a "{" without its partner and a "}" without its partner. An unpaired brace is a piece of exactly one character, so reading resumes right behind it and a placeholder that follows is still recognised. Every piece of a non-empty text has at least one character, which guarantees that the loops end.

CheckTemplate then maps kinds to its existing messages. A lone "}" and a lone "{" give the same two texts as today, and a placeholder whose name is not in allowed gives the unknown-placeholder text. For that last message I can append the text of the piece directly, because it already includes the braces: "{sym}" still yields "has an unknown placeholder {sym}". Pieces come in template order, so the first problem from the left is still the one reported. "{}" still produces an empty name, which is refused unless the allowed list contains one.

HasPlaceholder becomes a loop that returns true at the first placeholder with the requested name. For a name without braces the answer cannot change. Neither plain text nor a placeholder name contains a brace, so every "{name}" in the template comes out as a piece of its own. For a name that itself contains a brace the answer can change, because no placeholder has such a name any more. The configuration code asks for "symbol" and "key", so it is not affected.

In ExpandTemplate everything that is not a placeholder is copied verbatim, and a placeholder is either replaced by its value or copied with its braces. With the same input as before, "{x{key}" is read as a lone "{", the text "x" and the placeholder "{key}", so the result becomes "{xK". A value registered under a name such as "x{key" is no longer used, which follows from the same rule.

The properties that the present loop has by construction need to survive. Values are appended to strOut and never go back into the text being read, so a symbol whose value is "{key}" is still not expanded. For "{symbol}:{key}:{other}" with "{key}" and "K" as the values, the output is "{key}:K:{other}" both before and after. "tail {" is now the text "tail " followed by a lone "{", and both are copied, so it still comes back unchanged. The closing append with std::min goes away, because the loop itself runs to the end of the template.

The pieces are views into the caller's template, so their lifetime deserves a look. strTemplate is a reference that outlives each call, no Piece leaves the function that obtained it, and what is returned is either a bool or a std::string that owns its characters. The signatures stay as they are, so the header needs no change, and callers compile as before. The comment at the top of the file should mention that the three functions share one reading, since that is the thing a later maintainer must not undo.

A test should pin down the agreement itself. For "{x{key}" it should expect a non-empty answer from CheckTemplate, true from HasPlaceholder for "key", and "{xK" from ExpandTemplate. A second case with a stray "}" before a placeholder, such as "a}{key}", should expand to "a}K", which is also what it gives today. The existing expectations for "tail {", "a{symbol" and "a}symbol" cover the unpaired braces at the edges and should hold untouched.

@@ -1,6 +1,8 @@
 /*
  * Fills {name} placeholders in the upstream URL and market templates, checks templates against a
  * list of allowed names, percent-encodes text for URLs and cuts a secret out of text.
+ * TakePiece alone decides which braces form a placeholder; CheckTemplate, HasPlaceholder and
+ * ExpandTemplate all read a template through it, so they cannot disagree.
  * CheckTemplate refuses a malformed template up front. ExpandTemplate then fills a template in a
  * single scan. RedactSecret relies on PercentEncode, so a key that was encoded into a URL is still
  * found.
@@ -37,6 +39,39 @@
     }
 }
 
+enum class PieceKind {
+    Text,        // A run without any brace.
+    Placeholder, // "{name}", where the name holds no brace.
+    StrayOpen,   // A "{" whose next brace is not a "}".
+    StrayClose,  // A "}" that no "{" has opened.
+};
+
+struct Piece {
+    PieceKind kind;
+    std::string_view text; // As it stands in the template, braces included.
+    std::string_view name; // What a placeholder has between its braces, otherwise empty.
+};
+
+// Cuts the next piece off the front of a template, which must not be empty. The texts of all the
+// pieces, put together in order, give the template again.
+Piece TakePiece(std::string_view& rest)
+{
+    Piece piece{PieceKind::Text, rest.substr(0, rest.find_first_of("{}")), {}};
+    if (piece.text.empty()) {
+        const std::size_t nNext = rest.find_first_of("{}", 1);
+        // A stray brace is a piece of its own, so a placeholder right after it is still seen.
+        if (rest.front() == '}') {
+            piece = {PieceKind::StrayClose, rest.substr(0, 1), {}};
+        } else if (nNext == std::string_view::npos || rest[nNext] != '}') {
+            piece = {PieceKind::StrayOpen, rest.substr(0, 1), {}};
+        } else {
+            piece = {PieceKind::Placeholder, rest.substr(0, nNext + 1), rest.substr(1, nNext - 1)};
+        }
+    }
+    rest.remove_prefix(piece.text.size());
+    return piece;
+}
+
 } // namespace
 
 std::string PercentEncode(std::string_view text)
@@ -62,30 +97,36 @@
 std::string CheckTemplate(const std::string& strTemplate,
                           std::initializer_list<std::string_view> allowed)
 {
-    std::size_t nAt = 0;
-    while ((nAt = strTemplate.find_first_of("{}", nAt)) != std::string::npos) {
+    std::string_view rest = strTemplate;
+    while (!rest.empty()) {
+        const Piece piece = TakePiece(rest);
         // A "}" reached before any "{" has no opener.
-        if (strTemplate[nAt] == '}') {
+        if (piece.kind == PieceKind::StrayClose) {
             return "has a \"}\" without its \"{\"";
         }
-        const std::size_t nClose = strTemplate.find_first_of("{}", nAt + 1);
         // "{a{b}" fails here because the next brace after the first "{" is another "{".
-        if (nClose == std::string::npos || strTemplate[nClose] != '}') {
+        if (piece.kind == PieceKind::StrayOpen) {
             return "has a \"{\" without its \"}\"";
         }
-        const std::string_view name(strTemplate.data() + nAt + 1, nClose - nAt - 1);
         // "{}" gives an empty name, which is refused unless "" is in the allowed list.
-        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-            return "has an unknown placeholder {" + std::string(name) + "}";
+        if (piece.kind == PieceKind::Placeholder &&
+            std::find(allowed.begin(), allowed.end(), piece.name) == allowed.end()) {
+            return "has an unknown placeholder " + std::string(piece.text);
         }
-        nAt = nClose + 1;
     }
     return {};
 }
 
 bool HasPlaceholder(const std::string& strTemplate, std::string_view name)
 {
-    return strTemplate.find("{" + std::string(name) + "}") != std::string::npos;
+    std::string_view rest = strTemplate;
+    while (!rest.empty()) {
+        const Piece piece = TakePiece(rest);
+        if (piece.kind == PieceKind::Placeholder && piece.name == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string ExpandTemplate(const std::string& strTemplate,
@@ -93,29 +134,23 @@
 {
     // One pass from left to right, so a value that itself holds "{key}" is never expanded.
     std::string strOut;
-    std::size_t nAt = 0;
-    while (nAt < strTemplate.size()) {
-        const std::size_t nOpen = strTemplate.find('{', nAt);
-        if (nOpen == std::string::npos) {
-            break;
+    std::string_view rest = strTemplate;
+    while (!rest.empty()) {
+        const Piece piece = TakePiece(rest);
+        if (piece.kind != PieceKind::Placeholder) {
+            // Plain text and a brace without its partner are copied as they stand.
+            strOut += piece.text;
+            continue;
         }
-        const std::size_t nClose = strTemplate.find('}', nOpen + 1);
-        if (nClose == std::string::npos) {
-            break;
-        }
-        strOut.append(strTemplate, nAt, nOpen - nAt);
-        const std::string_view name(strTemplate.data() + nOpen + 1, nClose - nOpen - 1);
         const auto it = std::find_if(values.begin(), values.end(),
-                                     [&](const auto& value) { return value.first == name; });
+                                     [&](const auto& value) { return value.first == piece.name; });
         if (it != values.end()) {
             strOut += it->second;
         } else {
             // A name without a value keeps its braces, so "{key}" survives when no key is given.
-            strOut.append(strTemplate, nOpen, nClose - nOpen + 1);
+            strOut += piece.text;
         }
-        nAt = nClose + 1;
     }
-    strOut.append(strTemplate, std::min(nAt, strTemplate.size()), std::string::npos);
     return strOut;
 }
 
